Five Monster properties carry a wrong or missing editor category: "Idle Animation", "Attack Cooldown", "Has Melee Attack", "Bullet Damage" and "Apply Default Values". Each should sit with the settings it belongs to, or have no category if it is general, so that an editor's grouping does not mislead designers.

The "Category" metadata on these Monster properties goes wrong where one group of settings meets the next. "Idle Animation" has no category, although "Idle Animation FPS" directly after it is in "Idle". "Attack Cooldown" is in "Idle", although it concerns attacking. "Has Melee Attack" has none, while "Melee Range" after it is in "Melee Attack". "Bullet Damage" is in "Melee Attack", while "Bullet Speed" is in "Range Attack". "Apply Default Values" is in "Range Attack", although it is a switch for the whole monster. The likely cause is that each category was attached one property too late.

I correct the metadata on each registration and leave the properties where they are. Reordering them would not help, because the category belongs to the property and not to its position, and it could change the order in which properties are enumerated. "Idle Animation" joins "Idle", "Has Melee Attack" joins "Melee Attack" and "Bullet Damage" joins "Range Attack". For "Attack Cooldown" and "Apply Default Values" I drop the category. The cooldown is a general attack setting, like "Attack Knockback" next to it, which already has no category. Inventing a new category for these two would add a name that the registration does not use today.

For example, asking the "Bullet Damage" property for its "Category" metadata gives "Melee Attack" now and gives "Range Attack" afterwards. The same query on "Attack Cooldown" gives "Idle" now and an invalid variant afterwards, so a tool that reads the category has to accept its absence. It already has to do that for "Attack Knockback".

Property names, member bindings and the RAM_PUBLIC access metadata stay the same on all five. By the reflection conventions, serialization never looks at metadata, so world files load and save as before. A test should look up the five properties by name and check the three category strings and the two absent categories. It should also check that "Attack Knockback" still has no category and "Bullet Speed" is still in "Range Attack".

@@ -17,7 +17,8 @@
 		.property("Moving Animation", &Monster::m_sMovingAnimation)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Moving Animation FPS", &Monster::m_iMovingAnimationFPS)(
 			metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Idle Animation", &Monster::m_sIdleAnimation)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
+		.property("Idle Animation", &Monster::m_sIdleAnimation)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata("Category", std::string("Idle")))
 		.property("Idle Animation FPS", &Monster::m_iIdleAnimationFPS)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
 			metadata("Category", std::string("Idle")))
 		.property("Wake Up Range", &Monster::m_fWakeUpRange)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
@@ -28,11 +29,11 @@
 			metadata("Category", std::string("Idle")))
 		.property("Wake Up Animation FPS", &Monster::m_iWakeUpAnimationFPS)(
 			metadata(MakeAccessModifierKey(), RAM_PUBLIC), metadata("Category", std::string("Idle")))
-		.property("Attack Cooldown", &Monster::m_fAttackCooldown)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
-			metadata("Category", std::string("Idle")))
+		.property("Attack Cooldown", &Monster::m_fAttackCooldown)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
 		.property("Attack Knockback", &Monster::GetAttackKnockback, &Monster::SetAttackKnockback)(
 			metadata(MakeAccessModifierKey(), RAM_PUBLIC))
-		.property("Has Melee Attack", &Monster::m_bHasMeleeAttack)(metadata(MakeAccessModifierKey(), RAM_PUBLIC))
+		.property("Has Melee Attack", &Monster::m_bHasMeleeAttack)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
+			metadata("Category", std::string("Melee Attack")))
 		.property("Melee Range", &Monster::m_fMeleeRange)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
 			metadata("Category", std::string("Melee Attack")))
 		.property("Stop Melee Movement Range", &Monster::m_fStopMeleeMovementRange)(
@@ -46,7 +47,7 @@
 		.property("Melee Attack Animation FPS", &Monster::m_iMeleeAttackAnimationFPS)(
 			metadata(MakeAccessModifierKey(), RAM_PUBLIC), metadata("Category", std::string("Melee Attack")))
 		.property("Bullet Damage", &Monster::m_fBulletDamage)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
-			metadata("Category", std::string("Melee Attack")))
+			metadata("Category", std::string("Range Attack")))
 		.property("Bullet Speed", &Monster::m_fBulletSpeed)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
 			metadata("Category", std::string("Range Attack")))
 		.property("Bullet Life Time", &Monster::m_fBulletLifeTime)(metadata(MakeAccessModifierKey(), RAM_PUBLIC),
@@ -70,5 +71,5 @@
 		.property("Range Attack Animation FPS", &Monster::m_iRangeAttackAnimationFPS)(
 			metadata(MakeAccessModifierKey(), RAM_PUBLIC), metadata("Category", std::string("Range Attack")))
 		.property("Apply Default Values", &Monster::m_bApplyDefaultValues)(
-			metadata(MakeAccessModifierKey(), RAM_PUBLIC), metadata("Category", std::string("Range Attack")));
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC));
 }
